Three schema questions that the SQLCipher connection answers can contradict the engine. IsRowid calls an INTEGER column the row number when it is only one part of a composite primary key, is declared INTEGER PRIMARY KEY DESC, or belongs to a WITHOUT ROWID table. IndexStates and SchemaOf look names up in exact letter case, so an index or table that another tool created with different capitals seems absent, although the engine's own statements find it. The three answers should agree with the engine, because code that trusts them would otherwise work with wrong row numbers or missing tables.

The three functions share one weakness: each answers a question about the schema by a rule of its own that is close to the engine's rule but not equal to it. For the usual schema the two rules give the same answer. They part when a table has a less common key, or when another program has created an object with different capitals. A library file can be written by other tools, so both situations are realistic.

IsRowid first accepts the name rowid in any case. For any other column it calls sqlite3_table_column_metadata and returns true when the primary key flag is set and the declared type is INTEGER. The flag only says that the column takes part in the primary key. It does not say that the column is the whole key, nor that the engine has made it an alias for the row number.

Take a table declared as (BookID INTEGER, SpellID INTEGER, PRIMARY KEY (BookID, SpellID)). For BookID the metadata call succeeds, the flag is 1 and the type is INTEGER, so the present code returns true. BookID is not the row number there: several rows can share the value 7, while the engine keeps a separate hidden rowid for each of them. The same wrong answer comes for a column declared INTEGER PRIMARY KEY DESC, which SQLite does not alias, and for an INTEGER PRIMARY KEY in a WITHOUT ROWID table, which has no rowid at all.

I could count the key columns with PRAGMA table_info and add special cases for DESC and WITHOUT ROWID. That would rebuild the engine's rule piece by piece, and the pragma's result does not reveal the last two cases directly. It is simpler to ask the engine. If I prepare SELECT _rowid_ from the table, sqlite3_column_origin_name gives the name of the column that stands for the row number, or rowid when no column does. One comparison with the requested column then settles the question.

With that approach BookID is compared with the origin rowid and the answer is false. For a table with ID INTEGER PRIMARY KEY, the origin is ID, so IsRowid still returns true for ID, and for id as well, because sqlite3_stricmp ignores ASCII case as the engine does. On a WITHOUT ROWID table the prepare fails, since _rowid_ does not exist there, and the answer is false. A missing table also fails to prepare and gives false, just as a failed metadata call does today.

I choose _rowid_ rather than rowid in that query because a table may have an ordinary column called rowid, which would hide the engine's own. With _rowid_, an INTEGER PRIMARY KEY beside such a column is still recognised. The table name has to be quoted now, because it becomes part of SQL text instead of an argument to the metadata function, and Quote does that. The early acceptance of the name rowid stays as it is.

IsRowid is const, while SqlCipherStatement takes a non-const connection, so I use the C API directly on the handle and let a unique_ptr finalize the statement. The origin can be null for something that is not a plain table column, so I check it before comparing. The statement is never stepped, so no rows are read. Preparing costs more than a metadata lookup, but for such a short query I accept that in exchange for a right answer.

IndexStates and SchemaOf both search main.sqlite_master with name = ?1, which compares bytes. The engine resolves index and table names without regard to the case of A to Z. Suppose an index is stored as ix_spells_name and the program asks for IX_Spells_Name. The present query returns no row, as if the index were absent, yet CREATE INDEX IF NOT EXISTS with the requested name does nothing because the engine finds the existing one. Likewise SchemaOf for Spells returns an empty string when the table is stored as SPELLS, although SELECT * FROM "Spells" works.

Adding COLLATE NOCASE to these comparisons fixes both. NOCASE folds exactly the letters that the engine folds in names, so the lookup neither misses an object that the engine finds nor accepts one that it tells apart. TW_NOCASE would be wrong here: it also equates É and é, which the engine keeps apart in names. The engine refuses two tables, or two indexes, whose names differ only in ASCII case, so the wider match still yields at most one row. Names that already match exactly give the same results as before.

Tests should pin the composite key, the DESC key and the WITHOUT ROWID table as false, and a plain INTEGER PRIMARY KEY as true, including when a TEXT column named rowid sits beside it. For names, a unique index and a table created in lower case should be found under mixed-case names, the index as unique and the table in main. Two table names that differ only in É and é should stay distinct. An in-memory connection is enough for all of these.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -48,6 +49,27 @@
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     }
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// Whether the engine itself takes the column for the table's row number. Its
+// primary key flag does not tell: a part of a composite key has it too, and so
+// have an INTEGER PRIMARY KEY DESC and the key of a table WITHOUT ROWID. The
+// origin of _rowid_ does: the column that stands for it, or "rowid" when none
+// does. Not spelled rowid here, as a table may have a plain column of that name.
+bool StandsForRowid(sqlite3* db, const QString& quotedTable, const QString& column) {
+    const QByteArray sql = QStringLiteral("SELECT _rowid_ FROM %1").arg(quotedTable).toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    const int code =
+        sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    // No such table, or one without row numbers.
+    if (code != SQLITE_OK) return false;
+    const char* origin = sqlite3_column_origin_name(statement.get(), 0);
+    return origin && sqlite3_stricmp(origin, column.toUtf8().constData()) == 0;
 }
 
 // Savepoints nest by name; one name serves every level. The statements are
@@ -129,12 +151,7 @@
 
 bool SqlCipherConnection::IsRowid(const QString& table, const QString& column) const {
     if (column.compare(u"rowid", Qt::CaseInsensitive) == 0) return true;
-    const char* type = nullptr;
-    int primaryKey = 0;
-    const int code = sqlite3_table_column_metadata(m_db.get(), nullptr, table.toUtf8().constData(),
-                                                   column.toUtf8().constData(), &type, nullptr,
-                                                   nullptr, &primaryKey, nullptr);
-    return code == SQLITE_OK && primaryKey && type && qstricmp(type, "INTEGER") == 0;
+    return StandsForRowid(m_db.get(), Quote(table), column);
 }
 
 qint64 SqlCipherConnection::StepInsert(DbStatement& insert) {
@@ -164,10 +181,12 @@
 
 std::vector<DbConnection::IndexState> SqlCipherConnection::IndexStates(const QStringList& names) {
     // This engine has no pragma functions yet; an index's statement says
-    // whether it is unique.
-    SqlCipherStatement index(*this, QStringLiteral("SELECT sql LIKE 'CREATE UNIQUE %' FROM "
-                                                   "main.sqlite_master WHERE type = 'index' AND "
-                                                   "name = ?1"));
+    // whether it is unique. The name is compared as the engine compares names,
+    // ignoring the case of A to Z: CREATE INDEX IF NOT EXISTS makes nothing
+    // where another program has named the index in other capitals.
+    SqlCipherStatement index(*this, QStringLiteral("SELECT sql LIKE 'CREATE UNIQUE %'"
+                                                   " FROM main.sqlite_master WHERE type = 'index'"
+                                                   " AND name = ?1 COLLATE NOCASE"));
     std::vector<IndexState> states;
     for (const QString& name : names) {
         index.Reset();
@@ -236,8 +255,11 @@
 }
 
 QString SqlCipherConnection::SchemaOf(const QString& table) {
+    // Statements find a table whatever the case of A to Z in its name; so does
+    // this.
     SqlCipherStatement found(*this, QStringLiteral("SELECT 1 FROM main.sqlite_master"
-                                                   " WHERE type = 'table' AND name = ?1"));
+                                                   " WHERE type = 'table'"
+                                                   " AND name = ?1 COLLATE NOCASE"));
     found.Bind(1, table);
     return found.Step() ? QStringLiteral("main") : QString();
 }
